Integrals of the Hermite functions over a short part of [0, L] lose their significant digits, worst close to s = L. There the value and slope functions of the near end almost vanish, and what comes back can be pure rounding noise. Point values and first derivatives close to s = L suffer in the same way.

Short intervals, including ones that touch the far end, should give integrals accurate relative to their own size, and so should the point values they depend on. Results elsewhere may move only by rounding, whole-length integrals must stay as they are, and reversed intervals must still give the negative.

The interval overload of hermiteIntegrals evaluates the antiderivatives at s0 and s1 and subtracts them. For derivatives 1 to 3, the integrals helper subtracts the next lower derivative at the two ends. Both are algebraically exact, but each subtracts two numbers whose size has nothing to do with the size of the answer. When the interval is short, the two numbers agree in most of their digits, and the difference keeps only what is left.

The far end is where this really hurts. The antiderivative of the first function climbs to L / 2 at s = L, while the function itself falls to zero there with zero slope. Over the last stretch of width d, the integral is close to d cubed over L squared, yet it is computed as the difference of two numbers near L / 2. The rounding error is therefore fixed by L, while the answer shrinks with the third power of d.

Take L = 1, s0 = 0.999999 and s1 = 1. The integral of the first function is about 1e-18. Today both antiderivatives land at or next to 0.5, on a grid of multiples of about 5.5e-17, so the difference is either zero or at least fifty times too large in magnitude. No correct digit can survive. The inputs are not to blame, because a last-digit change in s0 or s1 barely moves the true integral where the function is this small.

A cubic offers a way round the subtraction. Expanding g about the midpoint m of an interval of width h, the odd terms integrate to zero, and the integral is h times g(m) + g''(m) h² / 24, with no remainder. The same formula holds for each derivative of g, because the derivatives are polynomials of lower degree. hermite already returns derivatives 0 to 3 at a point, so one evaluation at the midpoint supplies everything. For k = 2 and k = 3 the second term would need derivative 4 or 5, which vanish, so it is simply zero. The width becomes an explicit factor instead of something recovered from a difference.

The midpoint formula alone is not enough, because hermite has the same weakness near s = L. It computes the first function as 1 - 3 * t2 + 2 * t3, which adds terms of size 1, 3 and 2 to reach almost nothing. At the midpoint of my example the true value is about 7.5e-13, but that sum can only land on multiples of about 2.2e-16, which leaves three or four digits. So I also want the polynomials in factored form, using u = (L - s) / L next to t. Taking u from L - s rather than from 1 - t matters, because the subtraction happens on the given s before any division has rounded it.

In factored form the first function is u²(3 - 2u), the second is L t u² and the fourth is -L t² u. The first derivatives of the first and third become -6tu / L and 6tu / L, and that of the second becomes u(1 - 3t). The third function mirrors the first as t²(3 - 2t). The fourth function's first derivative has no root at s = L, so it can stay as it is, and so can the second and third derivatives. With these forms the example gives roughly 7.5e-13 from the value and 2.5e-13 from the curvature term. Their sum of 1e-12 times the width of 1e-6 is the expected 1e-18.

An ordinary interval must still agree. With L = 2 and the interval from 0 to 2, the second function integrates to L² / 12 = 1/3. The midpoint value is 0.25, the second derivative is -0.5 and h² / 24 is 1/6, so the new formula gives 2 * (0.25 - 0.0833), again 1/3. Reversed intervals keep their sign rule: h changes sign, while the midpoint 0.5 * (s0 + s1) and h² do not, so the result is the negative. An interval of zero width gives zero.

I considered using the midpoint formula for the whole-length overload too, and decided against it. Its closed forms L / 2 and L² / 12 are already as good as they get, and the end values it subtracts are not nearly equal numbers in any harmful sense. At t = 0 and t = 1 the factored polynomials give the same zeros and ones as before, so that overload returns what it returns today. The integrals helper stays for that one caller, with its comment narrowed to the whole length, and the antiderivatives have no further use.

Switching formulas by interval width is another option, with antiderivatives for wide intervals and the midpoint for narrow ones. It would need a threshold and would put a small jump in the results at that threshold. Since the midpoint formula is exact for any width, one path is simpler and covers both.

Point evaluations do change in their last digits, and the element viewer and the influence code both call hermite. Some zeros at the ends can also come out as negative zero, which compares equal to zero. The existing tests probably use tolerances well above that, but this should be checked. A new test should pin the example above against 1e-18 with a relative tolerance, since an absolute one would accept zero. It should also check that two adjoining intervals add up to the interval that spans them, and that swapping s0 and s1 negates every entry.

@@ -1,22 +1,27 @@
-// The one-dimensional cubic Hermite functions in closed form, with xi = s / L.
+// The one-dimensional cubic Hermite functions in closed form, with xi = s / L and its mirror image
+// eta = (L - s) / L (t and u below).
 #include "shape/hermite.hpp"
 
 namespace shape {
 
 HermiteTable hermite(double s, double length) {
     const double L = length;
-    const double t = s / L, t2 = t * t, t3 = t2 * t;
+    // Factored at the roots s = 0 and s = L, so that small values near either end keep their
+    // digits; u comes from L - s, as 1 - t would carry the rounding of the division.
+    const double t = s / L, t2 = t * t;
+    const double u = (L - s) / L, u2 = u * u;
     return {
-        {{1 - 3 * t2 + 2 * t3, (-6 * t + 6 * t2) / L, (-6 + 12 * t) / (L * L), 12 / (L * L * L)},
-         {L * (t - 2 * t2 + t3), 1 - 4 * t + 3 * t2, (-4 + 6 * t) / L, 6 / (L * L)},
-         {3 * t2 - 2 * t3, (6 * t - 6 * t2) / L, (6 - 12 * t) / (L * L), -12 / (L * L * L)},
-         {L * (-t2 + t3), -2 * t + 3 * t2, (-2 + 6 * t) / L, 6 / (L * L)}}};
+        {{u2 * (3 - 2 * u), -6 * t * u / L, (-6 + 12 * t) / (L * L), 12 / (L * L * L)},
+         {L * t * u2, u * (1 - 3 * t), (-4 + 6 * t) / L, 6 / (L * L)},
+         {t2 * (3 - 2 * t), 6 * t * u / L, (6 - 12 * t) / (L * L), -12 / (L * L * L)},
+         {-L * t2 * u, -2 * t + 3 * t2, (-2 + 6 * t) / L, 6 / (L * L)}}};
 }
 
 namespace {
 
-// Integrals of derivatives 1 to 3 are differences of the next lower derivative at the ends; only
-// the functions themselves (plain) need a closed form of their own.
+// Over the whole length, integrals of derivatives 1 to 3 are differences of the next lower
+// derivative at the ends; only the functions themselves (plain) need a closed form of their own.
+// Not for short intervals, where such differences cancel.
 HermiteTable integrals(const std::array<double, kHermiteCount>& plain, const HermiteTable& start,
                        const HermiteTable& end) {
     HermiteTable r{};
@@ -28,13 +33,6 @@
     return r;
 }
 
-// Antiderivatives of the four functions, zero at s = 0.
-std::array<double, kHermiteCount> antiderivatives(double s, double L) {
-    const double t = s / L, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    return {L * (t - t3 + t4 / 2), L * L * (t2 / 2 - 2 * t3 / 3 + t4 / 4), L * (t3 - t4 / 2),
-            L * L * (-t3 / 3 + t4 / 4)};
-}
-
 } // namespace
 
 HermiteTable hermiteIntegrals(double length) {
@@ -43,11 +41,20 @@
 }
 
 HermiteTable hermiteIntegrals(double s0, double s1, double length) {
-    const auto from = antiderivatives(s0, length), to = antiderivatives(s1, length);
-    std::array<double, kHermiteCount> plain{};
-    for (int f = 0; f < kHermiteCount; ++f)
-        plain[f] = to[f] - from[f];
-    return integrals(plain, hermite(s0, length), hermite(s1, length));
+    // For a cubic g and an interval of width h around m, the integral is exactly
+    // h (g(m) + g''(m) h^2 / 24). Unlike a difference of antiderivatives, this keeps its digits
+    // when the interval is short.
+    const double h = s1 - s0, c = h * h / 24;
+    const HermiteTable mid = hermite(0.5 * (s0 + s1), length);
+    HermiteTable r{};
+    for (int f = 0; f < kHermiteCount; ++f) {
+        for (int k = 0; k < kDerivativeCount; ++k) {
+            // Derivatives beyond the third vanish.
+            const double second = k + 2 < kDerivativeCount ? mid[f][k + 2] : 0.0;
+            r[f][k] = h * (mid[f][k] + c * second);
+        }
+    }
+    return r;
 }
 
 Matrix4 massMatrix(double length) {
